Some escape sequences leave their tail behind as typed text. On the Linux text console F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and pressing F1 types an "A". An ESC O sequence with parameters, such as ESC O 5 A, types its last letter. ESC O followed directly by another escape sequence swallows that sequence's ESC and types the rest.

F1 to F5 should come out as function keys, and ESC O 5 A as the plain Up key. A control byte after ESC O should be decoded on its own. Sequences still arriving should wait for their remaining bytes.

All of these symptoms come from the decoder answering a byte count that does not match where the sequence really ends. The caller continues from that count, so a count that is too short turns the tail into ordinary keys, and one that is too long eats the start of the next key. In a console program that reads single keys, a stray letter can act as a command the user never gave.

The first case is in `DecodeCsi`. Any byte from 0x40 to 0x7E ends the sequence there, and '[' is 0x5B. For 1B 5B 5B 41, which is F1 on the Linux text console, the second '[' is therefore taken as the final byte. `CursorKey` has no key for it, so three bytes are used and nothing is produced. The 'A' is then at the front and is decoded as a typed letter. With the new check in the loop, the same four bytes are used together and give `VK_F1`, which is 0x70. The last letter selects the key, so 'E' gives 0x74, the virtual key of F5.

The second case is the ESC O branch, which always treats `bytes[2]` as the final byte and returns 3. For 1B 4F 35 41, a form some terminals probably use for a modified cursor key, it looks up '5', finds nothing, and leaves 'A' to be typed. For 1B 4F 1B 5B 41, which is what Alt+O followed by Up looks like, it consumes the second ESC and leaves "[A" as two typed characters. Under the new lines the first input uses four bytes and gives `VK_UP`. The second uses two bytes without a key, and the next call starts at the ESC of the real Up sequence.

I considered sending ESC O through `DecodeCsi`, since both forms share `CursorKey`. However, that function also gives '~' a meaning through `TildeKey`, which the ESC O branch does not do today. A small `DecodeSs3` that skips only digits and ';' keeps the accepted grammar narrow. A printable byte that names no key still ends the sequence straight after ESC O, so ESC O x uses three bytes and produces nothing, as it does now.

The double bracket gets its own function, `DecodeLinuxKey`, and is recognised only when '[' is the first byte after ESC [. Making '[' a non-final byte everywhere in the loop would be wrong, because a '[' after parameters would then change meaning too. A printable letter outside 'A' to 'E' in the fourth position is dropped with its prefix, because it belongs to the same unknown sequence. A control byte or a byte above 0x7E in that position is not consumed and is left for the next call.

Incomplete input needs care because reads can split a sequence anywhere. ESC [ [ alone, and ESC O followed only by parameters, now answer 0 unless `atEnd` is set, in which case all the bytes are dropped. That matches the contract in the header, where 0 means a sequence cut short, so callers need no new handling. It does mean that ESC O 5 now waits where it used to be discarded at once.

Waiting must not be unlimited, or a stream of digits after ESC O would hold up the input for good. I reuse `kMaxSequence`, which is 32: when a parameter byte is the 32nd byte, the 31 before it are dropped and decoding resumes at that byte. Its comment says a longer CSI is dropped whole, which would not describe this cut-off, so I reword it to cover both forms. The modifier in the parameters is not reported: the record has a control key state of 0, so ESC O 5 A is the same key as ESC O A.

Tests should pin the count and the key for ESC [ [ A and ESC [ [ E, for ESC O 5 A and ESC O 1 ; 5 P, and for ESC O followed by a full Up sequence. ESC O followed by CR should use two bytes and leave the Enter for the next call. Each prefix of the new forms should give 0 without `atEnd` and its full length with it. ESC O A and ESC O x should keep using three bytes.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
-constexpr size_t kMaxSequence = 32;  // a longer CSI is garbage: dropped whole
+constexpr size_t kMaxSequence = 32;  // a longer CSI or SS3 is garbage: cut off there
 
 void SetKey(KEY_EVENT_RECORD* key, WORD vk, unsigned char ch, DWORD state) noexcept {
     *key = KEY_EVENT_RECORD{};
@@ -70,6 +70,39 @@
     return 0;
 }
 
+// The Linux text console's F1 to F5, "ESC [ [ A" to "ESC [ [ E"; 0 while incomplete.
+size_t DecodeLinuxKey(const unsigned char* bytes, size_t count, bool atEnd, KEY_EVENT_RECORD* key,
+                      bool* produced) noexcept {
+    if (count < 4) return atEnd ? count : 0;
+    const unsigned char b = bytes[3];
+    if (b < 0x20 || b > 0x7E) return 3;  // broken: b belongs to the next key
+    if (b >= 'A' && b <= 'E') {
+        SetKey(key, static_cast<WORD>(VK_F1 + (b - 'A')), 0, 0);
+        *produced = true;
+    }
+    return 4;
+}
+
+// An SS3 starting at bytes[0..1] == ESC 'O'; 0 while incomplete.
+size_t DecodeSs3(const unsigned char* bytes, size_t count, bool atEnd, KEY_EVENT_RECORD* key,
+                 bool* produced) noexcept {
+    for (size_t i = 2; i < count; ++i) {
+        const unsigned char b = bytes[i];
+        if ((b >= '0' && b <= '9') || b == ';') {
+            if (i + 1 >= kMaxSequence) return i;
+            continue;  // "ESC O 5 A": the modifier is not told apart
+        }
+        if (b < 0x20 || b > 0x7E) return i;  // broken: b belongs to the next key
+        const WORD vk = CursorKey(b);
+        if (vk != 0) {
+            SetKey(key, vk, 0, 0);
+            *produced = true;
+        }
+        return i + 1;
+    }
+    return atEnd ? count : 0;
+}
+
 // A CSI starting at bytes[0..1] == ESC '['; 0 while incomplete.
 size_t DecodeCsi(const unsigned char* bytes, size_t count, bool atEnd, KEY_EVENT_RECORD* key,
                  bool* produced) noexcept {
@@ -77,6 +110,7 @@
     bool numberDone = false;
     for (size_t i = 2; i < count; ++i) {
         const unsigned char b = bytes[i];
+        if (i == 2 && b == '[') return DecodeLinuxKey(bytes, count, atEnd, key, produced);
         if (b >= 0x40 && b <= 0x7E) {
             const WORD vk = b == '~' ? TildeKey(number) : CursorKey(b);
             if (vk != 0) {
@@ -144,15 +178,7 @@
     }
     const unsigned char next = bytes[1];
     if (next == '[') return DecodeCsi(bytes, count, atEnd, key, produced);
-    if (next == 'O') {
-        if (count < 3) return atEnd ? count : 0;
-        const WORD vk = CursorKey(bytes[2]);
-        if (vk != 0) {
-            SetKey(key, vk, 0, 0);
-            *produced = true;
-        }
-        return 3;
-    }
+    if (next == 'O') return DecodeSs3(bytes, count, atEnd, key, produced);
     if (next == kEsc || next < 0x20 || next > 0x7E) {
         SetKey(key, VK_ESCAPE, kEsc, 0);  // ESC then something that cannot be an Alt key
         *produced = true;
